The port and the browser page folder of tambrel-server can be set only on the command line. That is awkward when the command is fixed elsewhere, as with the packaged systemd user unit: a player who wants another port or the browser page has to override the unit's command. Let TAMBREL_SERVER_PORT and TAMBREL_SERVER_PAGE supply these two settings when --port or --page is not given. The option wins when both are present, and an empty variable counts as unset. An unusable port from the environment must be refused with a message naming the variable. Describe both variables in the program's own documentation.

Read takes the port from line.Value("--port") and the page folder from line.Value("--page"), and nothing else feeds either setting. Without --port the port keeps its default of 8765, and without --page the page path is empty, so no page is served. The description says that the package holds a systemd user unit. Whoever starts the server through that unit does not type its command line, so these two settings are out of reach unless the unit's command is overridden.

The environment is the natural second source because the program already uses it. The environment table in Syntax lists XDG_DATA_HOME for the state folder and TAMBREL_ASSETS for the packaged data. The port and the page folder have no counterpart there, and they are what a player would most likely want to change on a server that runs in the background. I leave --bind and --public alone, because which machines may reach the server should remain an explicit choice on the command line.

Both settings need the same precedence, so one helper, ReadSetting, serves them. It asks the command line first and consults the variable only when Value returns nullopt. An option that is present with an empty value therefore still wins. This matters for --page, because an empty value means that no page is served today, and a player needs a way to switch the page off for one run while TAMBREL_SERVER_PAGE is set. An empty variable, on the other hand, counts as unset, since clearing a variable is a common way to disable it.

The simpler form would be a value_or around getenv at each of the two places, but then the port refusal would be misleading. Its message begins with --port, and a player who never typed that option would look for the mistake in the wrong place. ReadSetting therefore returns the source's name together with the text, and the message is built from that name. For a bad --port value the message keeps its present wording, because the source is then the string "--port" itself.

Take TAMBREL_SERVER_PORT=9000 with no arguments. At present the variable is ignored and the port is 8765; afterwards the port is 9000. With the same variable and --port 9100, the port is 9100 both before and after. With TAMBREL_SERVER_PORT=87x5 and no arguments, the server now takes 8765 without a word, whereas it will refuse the line with "TAMBREL_SERVER_PORT takes a number from 0 to 65535, not 87x5". Falling back to the default there would hide the mistake. If --port 9100 is given as well, the bad variable is not examined and the port is 9100.

The page folder from the environment is taken as it stands, just as the value of --page is. A relative path would depend on the working folder of the process, so an absolute one is the sensible choice for a service, but I see no reason to make the variable stricter than the option. The variable names are needed both in the documentation table and in Read, so I keep each in one constant.

The environment table alone is not enough documentation, because the help text consists of the usage line, the description and the options. I therefore also explain the two variables in the description, which --help prints. That paragraph should mention that the game has to be pointed at a changed port through $TAMBREL_SERVER, since moving the server does not move the game. The comment above Syntax and the one about the empty page path must also account for the second source.

Tests should set and clear the variables themselves, so that the surrounding environment does not influence them. They should pin down that each variable is used when its option is absent, that the option wins, that --page with an empty value beats a set variable, and that an empty variable leaves the port at 8765 and the page empty. A last case should check that a bad port from the environment gives nullopt and that error() names TAMBREL_SERVER_PORT, while a bad --port still gives the message it gives today.

@@ -30,10 +30,31 @@
   return port;
 }
 
+// The variables that stand in for --port and --page. They serve a server whose command line is
+// fixed elsewhere, such as in a systemd unit.
+constexpr const char* kPortVariable = "TAMBREL_SERVER_PORT";
+constexpr const char* kPageVariable = "TAMBREL_SERVER_PAGE";
+
+// The text of a setting and the name of the option or variable that gave it, so that a refusal
+// can name the right one.
+struct Setting {
+  std::string source;
+  std::string text;
+};
+
+// The option wins over the variable even when its value is empty, so --page "" serves no page
+// whatever the environment says. An empty variable counts as unset.
+std::optional<Setting> ReadSetting(const engine::CommandLine& line, const char* option, const char* variable) {
+  if (const auto value = line.Value(option)) return Setting{option, *value};
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return Setting{variable, text};
+}
+
 }  // namespace
 
-// An entry with a value name is read through Value in Read, while --public has none and is tested
-// with Has.
+// An entry with a value name is read in Read, through ReadSetting when a variable can stand in for
+// it and through Value otherwise, while --public has no value and is tested with Has.
 engine::CommandLineSyntax ServerOptions::Syntax() {
   return {
       .program = "tambrel-server",
@@ -44,6 +65,10 @@
           "the two configuration documents, the time, install counts, the picture host and the statistics "
           "collector, and stand-ins for the social network and the play-games service. The game finds it "
           "through the packaged config/Services.json or $TAMBREL_SERVER.\n"
+          "\n"
+          "Without --port the port comes from $TAMBREL_SERVER_PORT, and without --page the page folder comes from "
+          "$TAMBREL_SERVER_PAGE, when that variable is set and not empty. After a change of port, point the game "
+          "at the new one through $TAMBREL_SERVER.\n"
           "\n"
           "The services answer without a login, so only this machine may reach them unless --public is given. "
           "SIGINT or SIGTERM stops the server. The package holds a systemd user unit, off until a player turns "
@@ -73,7 +98,9 @@
                    .value = "dd-mm-yyyy#HH:MM:SS",
                    .help = "Answer every time query with this date and time."}},
       .environment = {{"XDG_DATA_HOME", "Holds the server's state folder tambrel-server (~/.local/share by default)."},
-                      {"TAMBREL_ASSETS", "The packaged data folder, instead of the one installed with the program."}},
+                      {"TAMBREL_ASSETS", "The packaged data folder, instead of the one installed with the program."},
+                      {kPortVariable, "Port to listen on when --port is not given."},
+                      {kPageVariable, "Folder of the built browser game when --page is not given."}},
       .files = {{"~/.local/share/tambrel-server", "Install counts, statistics and the stand-ins' stored answers."},
                 {std::string(engine::kInstalledDataFolder) + "/config",
                  "The packaged configuration documents served by default."}},
@@ -86,10 +113,10 @@
 std::optional<ServerOptions> ServerOptions::Read(engine::CommandLine& line) {
   if (line.request() != engine::CommandLine::Request::Run) return std::nullopt;
   ServerOptions options;
-  if (const auto port = line.Value("--port")) {
-    const auto value = ReadPort(*port);
+  if (const auto port = ReadSetting(line, "--port", kPortVariable)) {
+    const auto value = ReadPort(port->text);
     if (!value) {
-      line.Refuse("--port takes a number from 0 to 65535, not " + *port);
+      line.Refuse(port->source + " takes a number from 0 to 65535, not " + port->text);
       return std::nullopt;
     }
     options.port = *value;
@@ -112,9 +139,10 @@
   options.data = line.Value("--data").value_or("");
   options.config = line.Value("--config").value_or("");
   options.files = line.Value("--files").value_or("");
-  options.page = line.Value("--page").value_or("");
+  if (const auto page = ReadSetting(line, "--page", kPageVariable)) options.page = page->text;
   // Testing for an empty path treats an option given with an empty value like one not given. The
-  // page folder gets no such default, so it stays empty and no page is served.
+  // page folder gets no such default: when neither --page nor its variable names one, it stays
+  // empty and no page is served.
   if (options.data.empty()) options.data = DefaultDataFolder();
   if (options.config.empty()) options.config = engine::AssetPath("config");
   if (options.files.empty()) options.files = engine::AssetPath("server-files");
